The report command always writes a page over all the years of a run. For a long run, the years a reader cares about are squeezed into part of each chart and spread through long tables. Please accept --from and --to years, checked against the run's years, and keep the result charts and tables to them. The page should say so when it is narrowed. Growth rates should stay correct at the first year shown, and the sector growth column should cover only years shown. Sectors keep their present order. Without the options the page must stay as it is.

The range of the page is fixed by the run at present. MacroSection loops from run.firstYear to run.lastYear and writes one row per year, and its chart is whatever RunChart sets up, which is a chart over all the run's years. SectorSection takes run.firstYear as its first column and run.lastYear as its last. The command accepts only --config and --output, so a user who wants a few years around the start of the forecast has no way to ask for them.

The need is plain with an example. A run of 1990-2030 gives 41 rows in each macro table, and each chart spreads 41 points over its width. If the question is what happens between 2015 and 2025, only 11 of those rows and points matter. The value axis is probably scaled to all the points too, which flattens the movement in those 11 years further.

The cheapest approach would be to overwrite run.firstYear and run.lastYear after reading the run, because everything else follows from them. I reject it for two reasons. The note at the top of the page prints those two fields as the run's own years, so it would misstate the run. GrowthRates would also see values that begin at the first year shown, and it gives NaN for the first value, so the first row would lose a growth rate that the run can supply.

So the run stays whole and the years shown travel beside it, in a small struct with from and to that the section functions receive. Values are still read over the whole run and indexed by y - run.firstYear. Only the choice of which years reach a chart or a table changes. This keeps the index arithmetic in the macro loop as it is, with new bounds on the loop.

For the macro table this settles the growth column. Suppose GDP is 100 in 2014 and 103 in 2015, and the page starts in 2015. With the run's start year overwritten, the 2015 row would show "-". With growth taken from the full series, it shows 3.0. The only year without a rate for that reason is the run's own first year, as now. The decimals are likewise still chosen from all of a line's values, so a column has the same precision on a narrow page as on a full one.

The charts need real cutting, because SvgChart takes one value per x. I cut the x vector and each series' values to the same index range. For 2015-2025 in a run from 1990, that is from index 25 up to but not including 36, which is 11 points. The report adds only kLine series with an empty upper, so there is no second edge to cut. The marks can stay, since the chart code does not draw a mark outside its x range.

The forecast shading is less certain. The header says that years from shadeFrom on are shaded, but it does not say what happens when that value lies outside x. I therefore settle it before the chart is drawn. A start before the first year shown moves up to that year, and a start after the last year shown becomes NaN, which means no shading. With a forecast from 2023, a page from 2024 is shaded across its full width, and a page ending in 2010 has no shading. If shadeFrom is already NaN, both comparisons are false and it stays NaN.

In the sector table the existing rule for columns carries over once its ends are the years shown. With last data year 2022 and forecast year 2023, --from 2015 --to 2025 gives the columns 2015, 2022, 2023 and 2025, where the present page gives 1990, 2022, 2023 and 2030. A page from 2024 drops both 2022 and 2023, because neither is later than the first column.

The growth column needs more thought. Today its base is the later of run.firstYear and run.forecastYear - 1, and it always runs to the end of the values. For 2015-2025 the base is still 2022 and the end becomes 2025. A sector that goes from 100 in 2022 to 133.1 in 2025 shows 10.00, and the heading reads "% a year 2022-2025". Leaving the end at 2030 would put a rate over hidden years beside the visible columns.

If the years shown end before the forecast, that base falls at or past the end. With --to 2010 the base would be 2022, the heading would read 2022-2010, and every cell would be "-". In that case the growth is counted over the years shown, so the heading becomes "% a year 1990-2010". I apply this only when span.to is before run.lastYear. A full run that ends before its forecast gets a column of "-" today, and a page made without the options should not change.

I keep the order of the sectors as it is, by their values in the run's last year. ElementsBySize ranks by that year, and doing my own ranking would mean copying its rounding and tie rules. A fixed order also means that two pages of one run with different years chart the same sectors in the same colours. The order may not match the last visible column, so the command's help says which year it follows.

For the options themselves I use YearRange, which exists for --from and --to within given bounds. It can only run after ReadRunOutputs, because the bounds come from the run, and it runs before the target file is checked or anything is written. The span starts out as the whole run, so an option that is not given leaves its end there even if YearRange does not touch it. YearRange probably also refuses a --from later than --to. That has to be confirmed, because CutChart relies on the order of the two years.

ReportHtml is declared in the header with the run as its only parameter, so it stays and becomes the page for all the run's years. The page building moves to ReportPage, which Report calls with the chosen span. For a full span, CutChart returns at once, the extra note is left out, and the table bounds and growth end have the values they have now. A narrowed page gets one more note stating its years, because the first note goes on describing the whole run.

A test should first pin down that giving --from and --to as the run's own first and last years yields exactly the ReportHtml page. Next it should check a span across the forecast: the macro rows, a growth rate in the first row, the sector columns and the growth heading. A span ending before the forecast should show the growth heading over the years shown. A year outside the run should give a usage error and write no file. A span of a single year hands SvgChart a single point. A run of one year probably does the same today, but this case deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page from a run's outputs and writes it to a file. Report reads the run, checks
- * that the target may be written, gets the page from ReportHtml and commits it. ReportHtml joins
+ * the years asked for and that the target may be written, gets the page from ReportPage and
+ * commits it. ReportHtml gives the page for all the years of a run. ReportPage joins
  * the parts from top to bottom: the configuration, the fixes, a section for each macro group and
  * one for each sector vector the run has. A section is a string with heading, chart and table, and
  * its id is the anchor of its heading. WithContents receives the page last, when all sections are
@@ -55,12 +56,44 @@
   return HtmlTable(rows, {}, 6);
 }
 
+// The years the charts and the tables of results show, both ends included. They lie within the
+// run's years and are all of them unless --from or --to narrows them.
+struct YearSpan {
+  int from;
+  int to;
+};
+
+bool IsWholeRun(const RunOutputs& run, const YearSpan& span) {
+  return span.from == run.firstYear && span.to == run.lastYear;
+}
+
+// Cuts a chart over all the run's years to the years shown. The report draws lines only, so the
+// series have no upper edge to cut; marks outside the years are not drawn by the chart.
+void CutChart(const RunOutputs& run, const YearSpan& span, Chart* chart) {
+  if (IsWholeRun(run, span)) return;
+  const int first = span.from - run.firstYear;
+  const int end = span.to - run.firstYear + 1;
+  auto cut = [first, end](std::vector<double>* v) {
+    *v = std::vector<double>(v->begin() + first, v->begin() + end);
+  };
+  cut(&chart->x);
+  for (ChartSeries& s : chart->series) cut(&s.values);
+  // The shading starts inside the chart or not at all: with a forecast from 2023, the years
+  // 2024-2030 are shaded from 2024 and the years 1990-2010 have no shading.
+  if (chart->shadeFrom > span.to)
+    chart->shadeFrom = NAN;
+  else if (chart->shadeFrom < span.from)
+    chart->shadeFrom = span.from;
+}
+
 // A macro group: its chart, then a table by year with its growth rate
 // beside the first line (GDP's growth).
-std::string MacroSection(const RunOutputs& run, const ResultGroup& group, const std::string& id) {
+std::string MacroSection(const RunOutputs& run, const YearSpan& span, const ResultGroup& group,
+                         const std::string& id) {
   Chart chart = RunChart(run, group.title, group.unit);
   for (const ResultLine& l : group.lines)
     chart.series.push_back({ChartSeries::Kind::kLine, l.label, l.values, {}, -1});
+  CutChart(run, span, &chart);
   std::string html = Heading(group.title, id) + SvgChart(chart);
 
   std::vector<std::vector<std::string>> rows(1, {"year", ""});
@@ -74,7 +107,9 @@
   // Each line gets its own number of decimals, chosen from all its values, so a column keeps the
   // same precision from year to year.
   for (const ResultLine& l : group.lines) decimals.push_back(DecimalsFor(l.values));
-  for (int y = run.firstYear; y <= run.lastYear; ++y) {
+  // The growth rates above come from the whole run, so the first year shown has one too when the
+  // run holds the year before it.
+  for (int y = span.from; y <= span.to; ++y) {
     // Values are indexed by the years since firstYear: in a run from 1990, the year 2025 is
     // element 35. Each line therefore needs a value for every year up to lastYear.
     size_t i = static_cast<size_t>(y - run.firstYear);
@@ -101,10 +136,11 @@
 }
 
 // A sector vector: the sectors in order of the vector's own values in the
-// last year, the first of them charted, every sector in the table with its
-// values in the first, last-data, forecast and last years and its growth over
-// the forecast.
-std::string SectorSection(const RunOutputs& run, const SectorVector& vector,
+// run's last year, the first of them charted, every sector in the table with
+// its values in the first, last-data, forecast and last of the years shown and
+// its growth over the forecast, or over the years shown when they are cut off
+// before it.
+std::string SectorSection(const RunOutputs& run, const YearSpan& span, const SectorVector& vector,
                           const std::string& id) {
   const int n = run.VectorLength(vector.key);
   std::vector<int> order = ElementsBySize(run, vector.key, vector.key);
@@ -131,23 +167,27 @@
     note += "; the chart shows the " + std::to_string(charted) + " " + most + " of " +
             std::to_string(n) + " sectors, the table lists them all";
   html += Note(note + ".");
+  CutChart(run, span, &chart);
   html += SvgChart(chart);
 
-  std::vector<int> years = {run.firstYear};
+  std::vector<int> years = {span.from};
   // Only a year later than the one before it is taken, which drops duplicates and years outside
-  // the run. A run of 1990-2030 with last data year 2022 and forecast year 2023 shows 1990, 2022,
-  // 2023 and 2030; one of 2023-2030 shows just 2023 and 2030.
-  for (int y : {run.lastDataYear, run.forecastYear, run.lastYear})
-    if (y > years.back() && y <= run.lastYear) years.push_back(y);
-  // Growth is counted from the year before the forecast, 2022 for a forecast from 2023. A run that
-  // itself starts in 2023 uses 2023, since an earlier base would give an index below zero.
-  const int base = std::max(run.firstYear, run.forecastYear - 1);
+  // the span. The span 1990-2030 with last data year 2022 and forecast year 2023 shows 1990, 2022,
+  // 2023 and 2030; the span 2023-2030 shows just 2023 and 2030.
+  for (int y : {run.lastDataYear, run.forecastYear, span.to})
+    if (y > years.back() && y <= span.to) years.push_back(y);
+  // Growth is counted from the year before the forecast, 2022 for a forecast from 2023. A span that
+  // itself starts in 2023 uses 2023, since the base must be a year of the span.
+  int base = std::max(span.from, run.forecastYear - 1);
+  // A span cut off before the forecast has no forecast growth; 1990-2010 shows the growth from
+  // 1990 to 2010 instead.
+  if (span.to < run.lastYear && base >= span.to) base = span.from;
   std::vector<std::vector<std::string>> rows(1, {"sector", "#", "title"});
   for (int y : years) {
     std::string mark = YearMark(run, y);
     rows[0].push_back(std::to_string(y) + (mark.empty() ? "" : " (" + mark + ")"));
   }
-  rows[0].push_back("% a year " + std::to_string(base) + "-" + std::to_string(run.lastYear));
+  rows[0].push_back("% a year " + std::to_string(base) + "-" + std::to_string(span.to));
   std::vector<int> keys;
   std::vector<double> all;
   // The whole table shares one number of decimals, chosen from all sectors and all years,
@@ -166,7 +206,9 @@
     std::vector<std::string> row = {run.ElementName(n, k), std::to_string(k), title};
     for (int y : years) row.push_back(Cell(v[static_cast<size_t>(y - run.firstYear)], decimals));
     row.push_back(
-        Cell(AnnualGrowth(v, static_cast<size_t>(base - run.firstYear), v.size() - 1), 2));
+        Cell(AnnualGrowth(v, static_cast<size_t>(base - run.firstYear),
+                          static_cast<size_t>(span.to - run.firstYear)),
+             2));
     rows.push_back(std::move(row));
     // The key is the number the sector's line was given in the chart, which ties row and line
     // together; -1 marks a sector without a line. With 20 sectors the first eight rows get 0 to 7
@@ -176,25 +218,8 @@
   return html + HtmlTable(rows, {}, 3, keys);
 }
 
-int Report(const Invocation& inv) {
-  RunOutputs run;
-  std::string err;
-  if (!ReadRunOutputs(inv.args[0], inv.get("config", LastRunConfig(inv.args[0])), &run, &err))
-    return Failure(err);
-  const std::string output = inv.get("output", run.dir + "/report.html");
-  // A refusal comes here, before the page is built and anything is written.
-  if (!MayWritePage(output, "-o", &err)) return Failure(err);
-  PendingFiles files;
-  std::string html = ReportHtml(run);
-  files.Add(output, std::vector<uint8_t>(html.begin(), html.end()));
-  if (int status = CommitFiles(&files); status != kOk) return status;
-  std::printf("%s\n", output.c_str());
-  return kOk;
-}
-
-}  // namespace
-
-std::string ReportHtml(const RunOutputs& run) {
+// The page of a run with its charts and tables of results over the years of `span`.
+std::string ReportPage(const RunOutputs& run, const YearSpan& span) {
   std::string html = HtmlPageStart("Kivo run: " + run.title);
   // Text joined to the page directly has to be escaped on the spot; Heading and Note escape their
   // own.
@@ -205,16 +230,46 @@
            ", forecast year " + std::to_string(run.forecastYear) +
            ". Before the forecast year the stored data stand; the shaded part of each "
            "chart is the forecast.");
+  // The note above gives the run's own years, so a narrowed page says which of them it shows.
+  if (!IsWholeRun(run, span))
+    html += Note("The charts and the tables of results show only the years " +
+                 std::to_string(span.from) + "-" + std::to_string(span.to) + ".");
   html += "<details open><summary>Configuration (" + XmlEscape(run.configPath) + ")</summary>\n" +
           Settings(run) + "</details>\n";
   html += FixesSection(ReadRunFixes(run), "Fixes in force", "fixes");
   std::vector<ResultGroup> groups = MacroGroups(run);
   for (size_t g = 0; g < groups.size(); ++g)
-    html += MacroSection(run, groups[g], "macro" + std::to_string(g + 1));
+    html += MacroSection(run, span, groups[g], "macro" + std::to_string(g + 1));
   // A vector of length 0 gets no section, so the page's sections vary with the run.
   for (const SectorVector& v : SectorVectors())
-    if (run.VectorLength(v.key) > 0) html += SectorSection(run, v, v.key);
+    if (run.VectorLength(v.key) > 0) html += SectorSection(run, span, v, v.key);
   return WithContents(html + HtmlPageEnd());
+}
+
+int Report(const Invocation& inv) {
+  RunOutputs run;
+  std::string err;
+  if (!ReadRunOutputs(inv.args[0], inv.get("config", LastRunConfig(inv.args[0])), &run, &err))
+    return Failure(err);
+  // --from and --to are checked against the run's years, which are known only now.
+  YearSpan span = {run.firstYear, run.lastYear};
+  if (int status = YearRange(inv, run.firstYear, run.lastYear, &span.from, &span.to); status != kOk)
+    return status;
+  const std::string output = inv.get("output", run.dir + "/report.html");
+  // A refusal comes here, before the page is built and anything is written.
+  if (!MayWritePage(output, "-o", &err)) return Failure(err);
+  PendingFiles files;
+  std::string html = ReportPage(run, span);
+  files.Add(output, std::vector<uint8_t>(html.begin(), html.end()));
+  if (int status = CommitFiles(&files); status != kOk) return status;
+  std::printf("%s\n", output.c_str());
+  return kOk;
+}
+
+}  // namespace
+
+std::string ReportHtml(const RunOutputs& run) {
+  return ReportPage(run, {run.firstYear, run.lastYear});
 }
 
 const Command& ReportCommand() {
@@ -223,15 +278,17 @@
   static const Command command = {
       "report",
       "",
-      "RUNDIR [--config FILE] [-o FILE]",
+      "RUNDIR [--config FILE] [--from YEAR] [--to YEAR] [-o FILE]",
       "Write an HTML page of the results of the run in RUNDIR.",
       "\nThe page (RUNDIR/report.html unless -o (--output) names another file) holds\n"
       "charts and tables of GDP and its components, disposable income and saving,\n"
       "the capital stock, and output, consumption, imports and prices by sector,\n"
       "with the last data year and the forecast year marked. It needs nothing\n"
       "else to open. The run configuration is the one RUNDIR's kivo-run.json names\n"
-      "(else kivo.cfg) unless --config names another; the run's files are only read.\n",
-      {{"config", true}, {"output", true, 'o'}},
+      "(else kivo.cfg) unless --config names another; the run's files are only read.\n"
+      "With --from or --to the charts and the tables of results show only those\n"
+      "years of the run; the sectors keep their order by the run's last year.\n",
+      {{"config", true}, {"from", true}, {"to", true}, {"output", true, 'o'}},
       1,
       1,
       Report};
